The tree view tests never have the parent refuse an expansion. The test parent can turn down a caret move, but it just logs the notification sent before a branch opens or closes. A regression that ignored the parent's answer would therefore pass unnoticed. Please let the test parent refuse such a change, with acceptance as the default so that existing tests keep their results. Cover a refused expansion by button press and by double click, a refused collapse, and a refused collapse of a branch holding the caret, which must stay where it is.

The handler for TVN_ITEMEXPANDING in TreeParent pushes "expanding " and the item's data into the log and breaks. It never writes *pResult, so no test can make the parent say no. The TVN_SELCHANGING case just above it does write its answer, from vetoSelection. CTreeCtrl promises that a nonzero answer vetoes in both notifications, so half of that promise has no means of being exercised through this parent.

The gap matters because a veto is easy to break without any visible sign. If the tree sent TVN_ITEMEXPANDING and then ignored the result, a test with an agreeable parent would still see "expanding 1" followed by "expanded 1". Only a parent that refuses can tell the two behaviours apart.

I add a vetoExpansion member next to vetoSelection, with the same type and the same default of 0, and the TVN_ITEMEXPANDING case copies it into *pResult after logging. I considered a second parent class that overrides OnNotify just for this, but it would repeat the switch, and the fixture owns a TreeParent by value. A member that a test sets and clears follows the habit already present, and it lets one test refuse first and accept afterwards. TVN_ITEMEXPANDED stays as it is, because it reports something that has already happened.

A press at (5, 8) lands on A's button. With the present parent, that press on a collapsed A opens it and logs "expanding 1" and "expanded 1", and a test has no way to ask for anything else. With vetoExpansion at 1, the same press has to log "expanding 1" alone, leave TVIS_EXPANDED clear and keep the displayed items at A and B. With the member left at 0, the parent answers 0, which is an acceptance, so tests that do not set it should see the results they see today.

The button is not the user's only way to open a branch. A double click toggles the item when the parent answers 0 to the double click itself, and this parent gives no special answer to that notification. I therefore double-click at (22, 8), on A's label, once while the veto stands and once after it is lifted. The first must leave A collapsed and the second must expand it, which also shows that the earlier refusals leave nothing behind that blocks a later change. For these two steps I check the state and not the log, since the point is the veto and not the exact sequence of messages around a double click.

Collapsing needs its own check, because the same notification covers both directions and an implementation could consult the answer in just one of them. Once A is open, I set the veto again, clear the log and call ExpandByUser with TVE_COLLAPSE. It is documented to return FALSE when vetoed, so the test pins the return value, the expanded state that remains and the single "expanding 1" entry. I use the user's route deliberately: Expand() notifies only the first time an item is expanded, so a collapse through it would not ask the parent at all.

The most interesting case is a caret inside the branch. Collapsing an ancestor of the caret moves the caret to that ancestor, so a tree that moved it before asking would leave the selection wrong even though the branch stayed open. A separate test selects A2, which expands A to show it, clears the log and presses A's button under the veto. The caret must still be A2, with TVIS_SELECTED set, and the log must hold only "expanding 1", without any selection message. When the veto is lifted, a collapse by the user succeeds and the caret passes to A.

All of this rests on the documented behaviour of CTreeCtrl, and I expect the present control to satisfy it. The order of the selection and expansion messages in an accepted collapse is not documented, so I leave the log unchecked at that point and look only at where the caret ends up.

@@ -17,6 +17,9 @@
 public:
     std::vector<std::string> log;
     LRESULT vetoSelection = 0;
+    // Becomes the result of TVN_ITEMEXPANDING: nonzero keeps the branch as it is, whether it was
+    // about to open or to close.
+    LRESULT vetoExpansion = 0;
     LRESULT refuseLabelEdit = 0;
     // Becomes the result of TVN_ENDLABELEDIT: nonzero lets the tree take the new text, zero keeps
     // the old one.
@@ -41,7 +44,10 @@
             *pResult = vetoSelection;
             break;
         case TVN_SELCHANGED: log.push_back("selchanged " + std::to_string(tv->itemNew.lParam)); break;
-        case TVN_ITEMEXPANDING: log.push_back("expanding " + std::to_string(tv->itemNew.lParam)); break;
+        case TVN_ITEMEXPANDING:
+            log.push_back("expanding " + std::to_string(tv->itemNew.lParam));
+            *pResult = vetoExpansion;
+            break;
         case TVN_ITEMEXPANDED: log.push_back("expanded " + std::to_string(tv->itemNew.lParam)); break;
         // A deleted item is described by itemOld, while the selection, expansion and drag cases
         // read itemNew.
@@ -170,6 +176,28 @@
     EXPECT_FALSE(tree.GetItemState(a, TVIS_EXPANDED));
 }
 
+TEST_F(TreeCtrl, TheParentCanVetoWhatTheUserExpandsOrCollapses)
+{
+    parent.vetoExpansion = 1;
+    tree.OnLButtonDown(0, CPoint(5, 8));   // A's button
+    // The parent is asked and refuses, so no "expanded" follows and A's children stay hidden.
+    EXPECT_EQ(parent.log, std::vector<std::string>{"expanding 1"});
+    EXPECT_FALSE(tree.GetItemState(a, TVIS_EXPANDED));
+    EXPECT_EQ(Displayed(), (std::vector<HTREEITEM>{a, b}));
+    // A double click on the label is a move by the user too and meets the same veto.
+    tree.OnLButtonDblClk(MK_LBUTTON, CPoint(22, 8));
+    EXPECT_FALSE(tree.GetItemState(a, TVIS_EXPANDED));
+    parent.vetoExpansion = 0;
+    tree.OnLButtonDblClk(MK_LBUTTON, CPoint(22, 8));
+    EXPECT_TRUE(tree.GetItemState(a, TVIS_EXPANDED));
+
+    parent.vetoExpansion = 1;
+    parent.log.clear();
+    EXPECT_FALSE(tree.ExpandByUser(a, TVE_COLLAPSE));
+    EXPECT_TRUE(tree.GetItemState(a, TVIS_EXPANDED));
+    EXPECT_EQ(parent.log, std::vector<std::string>{"expanding 1"});
+}
+
 TEST_F(TreeCtrl, CaretMovesWithNotificationsCanBeVetoedAndLeavesCollapsedBranches)
 {
     EXPECT_TRUE(tree.SelectItem(a2));   // expands A to show it
@@ -187,6 +215,21 @@
     EXPECT_EQ(tree.GetSelectedItem(), a);
     EXPECT_FALSE(tree.GetItemState(a2, TVIS_SELECTED));
     EXPECT_EQ(parent.log, (std::vector<std::string>{"selchanging", "selchanged 1"}));
+}
+
+TEST_F(TreeCtrl, AVetoedCollapseLeavesTheCaretInsideTheBranch)
+{
+    ASSERT_TRUE(tree.SelectItem(a2));   // expands A to show it
+    parent.log.clear();
+    parent.vetoExpansion = 1;
+    tree.OnLButtonDown(0, CPoint(5, 8));   // A's button
+    // A2 stays displayed, so the caret has no reason to move and no selection message is sent.
+    EXPECT_EQ(tree.GetSelectedItem(), a2);
+    EXPECT_TRUE(tree.GetItemState(a2, TVIS_SELECTED));
+    EXPECT_EQ(parent.log, std::vector<std::string>{"expanding 1"});
+    parent.vetoExpansion = 0;
+    EXPECT_TRUE(tree.ExpandByUser(a, TVE_COLLAPSE));
+    EXPECT_EQ(tree.GetSelectedItem(), a);
 }
 
 TEST_F(TreeCtrl, DeletionReportsChildrenBeforeTheirParentAndPassesTheCaretOn)
